RGBColorButton holds a 32-bit colour with an alpha byte, but its swatch does not show translucency in a readable way. A translucent colour simply tints whatever lies behind the button, so it looks like a paler opaque colour. A non-zero colour with alpha 0 cannot be told from another one at all.

The swatch should make it plain that such a colour is translucent, show how strongly it covers, and still show its plain red, green and blue. The result should not depend on the parent's background. Opaque colours, the empty selection and colour 0 must look as they do now.

The last branch of paintEvent handles every non-zero colour the same way: it fills the swatch with QColor::fromRgba(selectedColor). The comment there says that fromRgba is chosen because it keeps the alpha byte, so the alpha does reach the painter. What is missing is anything sensible for the alpha to blend with. LabelDetail::SetUpOwnerDrawn turns the automatic background fill off, and paintEvent puts nothing under the colour, so the backdrop is whatever the parent has painted there.

Take 0x80FF0000, a red with alpha 128, on a parent whose background is (240, 240, 240). Assuming that ControlPaint::FillRectangle blends in the ordinary way, which it probably does, every swatch pixel comes out at about (248, 120, 120). That is exactly how an opaque salmon looks, and the user has no hint that the stored value is a half-covering red. On a dark parent the same value gives a different flat colour.

The extreme case is worse. 0x00FF0000 and 0x0000FF00 are both non-zero, so neither takes the struck-through branch, and both have alpha 0, so neither leaves a mark. The two swatches are identical and show only the parent's background. On a parent in the usual button face colour they also resemble the empty selection, which is filled with SystemColors::Control().

The usual answer to the backdrop problem is a checkerboard, because its pattern showing through a colour is widely read as transparency. A checkerboard under the whole swatch would repair the first example but not the second: with alpha 0 the two colours would still look the same, as a bare checkerboard. So I split the swatch. The left half shows the colour with its alpha forced to 255, and the right half shows it as stored, over the checkerboard. The left half answers which colour it is, and the right half answers how much it covers.

I considered writing the alpha value as text, but an 18-pixel-high swatch has little room for it, and the text would need a contrasting colour for every fill. Dropping the alpha and painting the colour opaque would be simpler still, but it would hide part of the value that SelectedColor holds. The comment in that branch shows that keeping the alpha is deliberate.

The checkerboard uses fixed colours, white and Qt::lightGray, instead of shades from SystemColors. The aim is that a given value looks the same on every parent, and colours taken from the style's palette would bring back part of that dependence. White is filled over the half first and the grey squares go on top, so the parent's background is fully covered before the translucent colour is laid over it.

For the geometry, a 40 x 22 client gives a 36 x 18 swatch at (2, 2), so the solid half covers x from 2 to 19 and the blended half x from 20 to 37, both 18 pixels wide. A square side of 3 divides 18 evenly, which gives six whole squares in each direction. The side goes through DpiHelper::ToDevice, as the button's size does. At other sizes the last row or column may be cut short, so each square is intersected with the half it belongs to and cannot run onto the frame. When the swatch has an odd width, the solid half takes the extra column: a width of 37 gives 19 and 18.

The scaled side also controls the loops, so it must never be 0, or the row loop would not end. A host scale well below 1 could probably round 3 down to 0, and std::max with 1 rules that out. This is the reason for including the algorithm header.

With these rules, 0x80FF0000 gives (255, 0, 0) in the left half. In the right half it gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, whatever the parent looks like. 0x00FF0000 gives pure red beside a bare checkerboard, and 0x0000FF00 gives pure green beside the same checkerboard, so the two can now be told apart. An opaque value such as 0xFF336699 has alpha 255 and is still filled in one piece over the whole swatch.

The order of the tests in paintEvent has to stay. An empty selection comes first and outranks the stored colour, and colour 0 comes before the translucent case. This matters because 0 also has alpha 0: if the alpha were tested first, "no colour" would turn into opaque black beside a checkerboard instead of the white swatch with the red line. I keep that line's end points as they are, from (2, 19) to (37, 2) at the default size.

With translucency added, paintEvent would carry four swatch cases inline, one of them with loops. I move the drawing of the struck-through swatch and of the colour into file-local functions, so paintEvent only decides which state applies. They take the painter, the swatch rectangle and, where needed, the colour, so no member is involved and the class declaration stays as it is. SwatchBounds returns the same rectangle as before; its comment gains the position of the two halves.

SetSelectedColor needs no new logic. It compares the whole 32-bit value, so going from 0xFFFF0000 to 0x80FF0000 already counts as a change, schedules a repaint and raises the notification. That comparison now matters more to what the user sees, so I say so in the comment beside it. The cost of painting is small: at the default size the checkerboard needs one white fill and 18 grey squares, and only when the colour is translucent.

A test should paint the button on two parents with different backgrounds and check that 0x80FF0000 gives the same swatch on both, with pure red at (2, 2) and different pixels at (20, 2) and (23, 2), which fall in neighbouring squares. It should check that 0x00FF0000 and 0x0000FF00 differ in the left half and agree in the right half. It should also pin the unchanged states: an opaque colour that is uniform across the swatch, the control colour when SelectedEmpty is set, and the red line on white for 0. An existing check that samples a translucent swatch against the parent's background would conflict with the aim, so the label tests still have to be checked for one.

@@ -3,7 +3,8 @@
  * press builds a palette from the button's present settings, and the colour it reports comes back
  * through SetSelectedColor, which stores it, schedules a repaint and announces the change. The
  * selection lives in two fields, and selectedEmpty outranks selectedColor both in painting and in
- * what the palette is given.
+ * what the palette is given. A colour that is not fully opaque is painted in two halves: as if it
+ * were opaque on the left, and as it is over a checkerboard on the right.
  */
 #include "Forms/Controls/buttons/RGBColorButton.h"
 #include "Forms/Controls/buttons/ButtonAccessibleDetail.h"
@@ -20,9 +21,62 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Orvane::Forms::Controls {
 
 using Platform::SystemColors;
+
+namespace {
+
+// The side of one checkerboard square, in logical pixels: the 18 x 18 half of an unscaled swatch
+// takes six whole squares each way.
+constexpr int CheckerSide = 3;
+
+// White and light grey squares, the first one grey. The colours are fixed, not the system's, so
+// that a translucent colour looks the same on every parent.
+void FillCheckerboard(QPainter& painter, const QRect& bounds)
+{
+    ControlPaint::FillRectangle(painter, bounds, Qt::white);
+    // A side of 0, from a very small scale, would keep the loops from ending.
+    const int side = std::max(1, Application::DpiHelper::ToDevice(CheckerSide));
+    for (int row = 0; row * side < bounds.height(); ++row) {
+        for (int column = row % 2; column * side < bounds.width(); column += 2) {
+            const QRect square(bounds.x() + column * side, bounds.y() + row * side, side, side);
+            ControlPaint::FillRectangle(painter, square.intersected(bounds), Qt::lightGray);
+        }
+    }
+}
+
+// The swatch of a chosen colour. A translucent one shows its red, green and blue in the left half
+// and its coverage in the right half; with an odd width the left half is the wider one.
+void FillColor(QPainter& painter, const QRect& swatch, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        ControlPaint::FillRectangle(painter, swatch, color);
+        return;
+    }
+    QRect solid = swatch;
+    solid.setWidth((swatch.width() + 1) / 2);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    ControlPaint::FillRectangle(painter, solid, opaque);
+    const QRect blended = swatch.adjusted(solid.width(), 0, 0, 0);
+    FillCheckerboard(painter, blended);
+    ControlPaint::FillRectangle(painter, blended, color);
+}
+
+// The swatch of colour 0, "no colour": white, struck through in red.
+void DrawNoColor(QPainter& painter, const QRect& swatch)
+{
+    ControlPaint::FillRectangle(painter, swatch, Qt::white);
+    painter.setPen(ControlPaintDetail::OnePixelPen(Qt::red));
+    // The last row and column lie at size minus 1: the 36 x 18 swatch at (2, 2) is struck from
+    // (2, 19) to (37, 2).
+    painter.drawLine(swatch.x(), swatch.y() + swatch.height() - 1, swatch.x() + swatch.width() - 1, swatch.y());
+}
+
+} // namespace
 
 RGBColorButton::RGBColorButton(QWidget* parent) : QLabel(parent)
 {
@@ -40,7 +94,8 @@
 void RGBColorButton::SetSelectedColor(std::uint32_t value)
 {
     // An equal value still counts as a change while the selection is empty: with 0 stored, setting
-    // 0 must turn the blank swatch into the struck-through one.
+    // 0 must turn the blank swatch into the struck-through one. The alpha byte is compared too: the
+    // same red, green and blue at another alpha paint a different swatch.
     if (!selectedEmpty && selectedColor == value)
         return;
     selectedEmpty = false;
@@ -93,7 +148,8 @@
 
 QRect RGBColorButton::SwatchBounds(const QRect& client)
 {
-    // A 40 x 22 client gives a 36 x 18 swatch at (2, 2).
+    // A 40 x 22 client gives a 36 x 18 swatch at (2, 2); the halves of a translucent colour are
+    // then 18 x 18 each, at (2, 2) and (20, 2).
     return client.adjusted(2, 2, -2, -2);
 }
 
@@ -110,18 +166,15 @@
         ControlPaint::DrawRectangleInner(painter, c, control);
     c = c.adjusted(1, 1, -1, -1);
     ControlPaint::DrawRectangleInner(painter, c, control);
-    c = SwatchBounds(rect());
+    const QRect swatch = SwatchBounds(rect());
     if (selectedEmpty) {
-        ControlPaint::FillRectangle(painter, c, control);
+        ControlPaint::FillRectangle(painter, swatch, control);
     } else if (selectedColor == 0) {
-        ControlPaint::FillRectangle(painter, c, Qt::white);
-        painter.setPen(ControlPaintDetail::OnePixelPen(Qt::red));
-        // The last row and column lie at size minus 1: the 36 x 18 swatch at (2, 2) is struck from
-        // (2, 19) to (37, 2).
-        painter.drawLine(c.x(), c.y() + c.height() - 1, c.x() + c.width() - 1, c.y());
+        // Tested before the alpha, which is 0 here as well.
+        DrawNoColor(painter, swatch);
     } else {
         // fromRgba keeps the alpha byte, which the plain QColor constructor for a QRgb ignores.
-        ControlPaint::FillRectangle(painter, c, QColor::fromRgba(selectedColor));
+        FillColor(painter, swatch, QColor::fromRgba(selectedColor));
     }
 }
 
